Some window tests leave state behind when they fail. If an ASSERT ends the creation, parent/child or context menu test early, windows it created stay open for the rest of the process, and a visible one may disturb later tests. Several creations are never checked either. The full-screen popup test never creates a popup.

Windows a test opens should be gone when it ends, however it ends, and the screen size should go back to 1920 by 1080. Please give the full-screen test a real popup, and sharpen the child, property, close and context menu cases. Keep existing test names.

The window tests clean up by hand. The creation test calls DestroyWindow(w) as its last statement, the property test ends with DestroyWindow(a) and DestroyWindow(b), and the context menu test ends the same way. That works while everything passes. GoogleTest's ASSERT macros, however, return from the test body on failure, so a cleanup call at the bottom is skipped exactly when something has gone wrong.

The creation test shows the effect. After CreateWindowExA it has ASSERT_EQ(g_events.size(), 1u). Suppose a fault in the platform layer sent WM_CREATE twice. The size would be 2, the test would return there, and the window titled "main" would stay open as a visible 300 by 200 popup. The same test expects a visible popup to become the foreground window, so the leftover could influence what later tests in the process observe. One fault could then be reported as several.

The parent and child test has the same hole: if creating the child fails, ASSERT_NE(child, nullptr) returns while parent is still alive. The close test leaves its window open if the default handling fails to close it, because nothing else destroys it. The test of refused creations would also leak a window if one of those creations wrongly succeeded, since the handle goes only into the comparison.

There is a quieter problem too. The handles of the property, close and context menu windows are never checked after creation. If CreateWindowExA returned null there, the first visible failure would be about a property or a missing event, not about the window that never existed.

The cleanup belongs in a destructor, because C++ runs destructors on an early return as well. I add a small WindowScope class that remembers the handles given to it and, at the end of its scope, destroys those for which IsWindow is still true. That check matters because several tests destroy windows themselves as the thing under test. Walking the handles newest first means a child is destroyed before its parent.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Turning these tests into TEST_F under the suite name Window would break the run if another test file linked into the same program also uses TEST(Window, ...), and I would have to check that first. Renaming the suite avoids the clash but changes names that test filters may use. A local object in each test has neither drawback.

WindowScope gets two entry points. own takes a handle that already exists and returns it unchanged, which suits the creation test, because that test passes GetModuleHandleA(nullptr) as the instance and should go on doing so. It also suits the refused creations, since a null handle is simply passed through. create covers the ordinary call, with a null instance and no creation parameter, and expects a non-null result while naming the window's title in the failure message. That check is an EXPECT, because an ASSERT cannot be used in a function that returns a handle. The ASSERT_NE checks already in the tests stay where they are.

create takes the control ID as a UINT_PTR and casts it to HMENU, since for a child window the menu argument carries that ID. The type has the width of a pointer, so the cast is clean on a 64-bit build. With the default of 0, a popup gets a null menu, exactly as it does now. The parent and child test still passes 7 and still expects GetDlgCtrlID to return 7.

The full-screen test needs more than cleanup. Its name promises a popup that takes the screen size, yet it only sets 1280 by 720, reads SM_CXSCREEN and SM_CYSCREEN, and sets 1920 by 1080. I let it create a borderless popup at 0, 0 with those two metrics as its size. GetWindowRect should then give left 0, top 0, right 1280 and bottom 720, and the popup should be the foreground window. Both expectations rest on what the creation test already establishes for a visible popup at the origin.

With an ASSERT on the new handle, that test can now return early too, so the screen size needs the same protection. ScreenSizeScope sets the requested size in its constructor and 1920 by 1080 in its destructor, the same values the test uses today. Declaration order matters here: locals are destroyed in reverse order, so the screen scope comes first and the window scope second, and the popup is gone before the size changes back.

The cases that I sharpen follow from behaviour the tests already pin down. Destroying a parent is covered, but destroying just a child is not. A new test gives a parent two children and destroys one. The log should hold "destroy gone" and "ncdestroy gone" and nothing else, while the parent and the other child still exist. For the orphan case, I also create a child of the same class with a parent, which shows that the refusal comes from the missing parent and not from the class.

In the property test, window b still holds its value after the removal from a, so I check that GetPropA(b, "STATE") still returns two. An implementation that removed by name alone would pass the present checks and fail this one. In the close test, a second window of the same class must survive both closing routes. There I also compare the whole log with "destroy closing" followed by "ncdestroy closing". That is stricter than the present check of a non-empty log whose first entry is "destroy closing", so nothing is lost by replacing it.

The context menu test has a single point today: client (10, 20) in a window at (100, 50) with a 1-pixel border gives "contextmenu 111,71". I add a second release at client (0, 0), which must append "contextmenu 101,51". This isolates the offset of window position plus border and also shows that each release produces exactly one further event. I leave negative client coordinates alone, because how the default handling treats them would have to be checked first.

The destructor's own DestroyWindow calls can add entries to g_events after a test's checks have run. That does no harm, because each test that reads the log clears it before the steps it examines, and the new child test does the same. The platform layer itself needs no change, and a passing run still ends with the windows destroyed and the screen at 1920 by 1080.

@@ -37,6 +37,50 @@
     return RegisterClassA(&wc);
 }
 
+// Owns the windows of one test and destroys those still alive when the test ends, also when a
+// failed ASSERT leaves the test early.
+class WindowScope {
+public:
+    WindowScope() = default;
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    ~WindowScope() {
+        // Newest first, so a child goes before its parent. Windows already gone are skipped.
+        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
+            if (IsWindow(*it)) DestroyWindow(*it);
+        }
+    }
+
+    // Takes over a window and returns it; the null of a refused creation is passed through.
+    HWND own(HWND wnd) {
+        if (wnd != nullptr) owned_.push_back(wnd);
+        return wnd;
+    }
+
+    // Creates a window, expects success and owns the result. For a child window the menu argument
+    // carries the control ID.
+    HWND create(const char* class_name, const char* title, DWORD style, int x, int y, int width, int height,
+                HWND parent = nullptr, UINT_PTR id = 0) {
+        HWND wnd = own(CreateWindowExA(0, class_name, title, style, x, y, width, height, parent,
+                                       reinterpret_cast<HMENU>(id), nullptr, nullptr));
+        EXPECT_NE(wnd, nullptr) << "window " << title;
+        return wnd;
+    }
+
+private:
+    std::vector<HWND> owned_;
+};
+
+// Runs a test at its own screen size and sets 1920 by 1080 when the test ends, so later tests in
+// the process do not run at that size.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { orvex_headless::set_screen_size(width, height); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+    ~ScreenSizeScope() { orvex_headless::set_screen_size(1920, 1080); }
+};
+
 TEST(WindowClass, RegisteringANameTwiceFailsAndLookupFindsIt) {
     EXPECT_NE(register_class("TwiceClass"), 0);
     // A second registration under the same name fails.
@@ -67,11 +111,13 @@
 TEST(Window, CreationSendsCreateSynchronouslyAndPlacesPopupsAtOrigin) {
     // The result is not checked, so an already existing class does not fail the case.
     register_class("CreateClass");
+    WindowScope windows;
     g_events.clear();
     // CW_USEDEFAULT for the position of a popup puts it at the screen origin, which the rectangle
     // checks below expect.
-    HWND w = CreateWindowExA(0, "CreateClass", "main", WS_POPUP | WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = windows.own(CreateWindowExA(0, "CreateClass", "main", WS_POPUP | WS_VISIBLE | WS_CAPTION,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr));
     ASSERT_NE(w, nullptr);
     // Exactly one event proves WM_CREATE arrived inside CreateWindowExA, before it returned.
     ASSERT_EQ(g_events.size(), 1u);
@@ -90,17 +136,14 @@
     EXPECT_TRUE(IsWindowVisible(w));
     // A visible popup becomes the foreground window as soon as it is created.
     EXPECT_EQ(GetForegroundWindow(), w);
-    DestroyWindow(w);
 }
 
 TEST(Window, DestroyingAParentDestroysItsChildren) {
     register_class("TreeClass");
-    HWND parent = CreateWindowExA(0, "TreeClass", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
-    // For a child window the menu argument carries the control ID, here 7, which GetDlgCtrlID
-    // reads back.
-    HWND child = CreateWindowExA(0, "TreeClass", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    WindowScope windows;
+    HWND parent = windows.create("TreeClass", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    // The child's control ID is 7, which GetDlgCtrlID reads back.
+    HWND child = windows.create("TreeClass", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 7);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -116,20 +159,45 @@
     EXPECT_FALSE(DestroyWindow(parent)) << "a stale handle finds nothing";
 }
 
+TEST(Window, DestroyingAChildLeavesItsParentAndSibling) {
+    register_class("SiblingClass");
+    WindowScope windows;
+    HWND parent = windows.create("SiblingClass", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND gone = windows.create("SiblingClass", "gone", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 1);
+    HWND kept = windows.create("SiblingClass", "kept", WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, parent, 2);
+    g_events.clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    // Only the destroyed child hears of it.
+    const std::vector<std::string> expected = {"destroy gone", "ncdestroy gone"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(GetParent(kept), parent);
+}
+
 TEST(Window, AChildNeedsAParent) {
     register_class("OrphanClass");
+    WindowScope windows;
     // WS_CHILD without a parent window is refused.
-    EXPECT_EQ(CreateWindowExA(0, "OrphanClass", "x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(windows.own(CreateWindowExA(0, "OrphanClass", "x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr,
+                                          nullptr, nullptr)),
               nullptr);
+    // The same class makes a child once there is a parent, so the class was not the reason.
+    HWND parent = windows.create("OrphanClass", "parent", WS_POPUP, 0, 0, 10, 10);
+    HWND child = windows.create("OrphanClass", "x", WS_CHILD, 0, 0, 10, 10, parent);
+    EXPECT_EQ(GetParent(child), parent);
     // An unregistered class name is refused too.
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(windows.own(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          nullptr, nullptr)),
               nullptr);
 }
 
 TEST(Window, PropertiesAreKeptPerWindowByName) {
     register_class("PropClass");
-    HWND a = CreateWindowExA(0, "PropClass", "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND b = CreateWindowExA(0, "PropClass", "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WindowScope windows;
+    HWND a = windows.create("PropClass", "a", WS_POPUP, 0, 0, 10, 10);
+    HWND b = windows.create("PropClass", "b", WS_POPUP, 0, 0, 10, 10);
     // Two distinct non-null values, because GetPropA answers null for a missing property.
     HANDLE one = reinterpret_cast<HANDLE>(1), two = reinterpret_cast<HANDLE>(2);
     EXPECT_TRUE(SetPropA(a, "STATE", one));
@@ -141,22 +209,25 @@
     EXPECT_EQ(RemovePropA(a, "STATE"), one);
     EXPECT_EQ(GetPropA(a, "STATE"), nullptr);
     EXPECT_EQ(RemovePropA(a, "STATE"), nullptr);
-    DestroyWindow(a);
-    DestroyWindow(b);
+    // The other window keeps its own value under the same name.
+    EXPECT_EQ(GetPropA(b, "STATE"), two);
 }
 
 TEST(Window, DefaultHandlingClosesOnCloseAndOnSystemClose) {
     register_class("CloseClass");
+    WindowScope windows;
+    // A second window of the class, which must outlive both closings.
+    HWND bystander = windows.create("CloseClass", "bystander", WS_POPUP, 0, 0, 10, 10);
+    const std::vector<std::string> expected = {"destroy closing", "ncdestroy closing"};
     // DefWindowProcA turns SC_CLOSE in a WM_SYSCOMMAND into WM_CLOSE, and WM_CLOSE into
     // destruction, so both routes must destroy the window.
     for (UINT how : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_SYSCOMMAND)}) {
-        HWND w = CreateWindowExA(0, "CloseClass", "closing", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+        HWND w = windows.create("CloseClass", "closing", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
         g_events.clear();
         SendMessageA(w, how, how == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
         EXPECT_FALSE(IsWindow(w)) << "message " << how;
-        ASSERT_FALSE(g_events.empty());
-        EXPECT_EQ(g_events[0], "destroy closing");
+        EXPECT_EQ(g_events, expected) << "message " << how;
+        EXPECT_TRUE(IsWindow(bystander)) << "message " << how;
     }
 }
 
@@ -175,24 +246,39 @@
 
 TEST(Window, RightButtonReleaseAsksForAContextMenuAtTheScreenPoint) {
     register_class("MenuClass", context_menu_proc);
-    HWND w = CreateWindowExA(0, "MenuClass", "menu", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 50, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    WindowScope windows;
+    HWND w = windows.create("MenuClass", "menu", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 50, 200, 100);
     g_events.clear();
     // SendMessageA runs the default handling before it returns, so the event is already logged
     // when the size is checked.
     SendMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0], "contextmenu 111,71");  // client (10, 20) inside a 1-pixel border at (100, 50)
-    DestroyWindow(w);
+    // The client origin lies one border pixel inside the window's corner.
+    SendMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(0, 0));
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1], "contextmenu 101,51");
 }
 
 TEST(Window, FullScreenPopupTakesTheScreenSize) {
+    register_class("FullScreenClass");
+    // The screen scope comes first, so the popup is destroyed before the size is set back.
+    ScreenSizeScope screen(1280, 720);
+    WindowScope windows;
     // The headless layer's screen size is what GetSystemMetrics reports.
-    orvex_headless::set_screen_size(1280, 720);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
-    // Set to 1920 by 1080 afterwards, so later tests in the process do not run at 1280 by 720.
-    orvex_headless::set_screen_size(1920, 1080);
+    // A popup sized from these metrics covers the screen from corner to corner.
+    HWND w = windows.create("FullScreenClass", "full", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                            GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_NE(w, nullptr);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.bottom, 720);
+    EXPECT_EQ(GetForegroundWindow(), w);
 }
 
 }  // namespace
